Simplify how log lines are assembled in the service log, without changing its output. Appending to the log has two separate write-and-close sequences, one for stamped text and one for unstamped text, with the time formatting spelled out between them. The log call formats its message into a second buffer only to concatenate it onto the first, and each grade check repeats the same cast. We want one write path, one place that builds the time stamp and no intermediate message copy. File contents, truncation lengths, grade filtering and existing function signatures must stay as they are.

The awkward part of append_to_log is the with_time flag. When it is false, the function writes buf, closes the descriptor and returns from inside a branch. When it is true, it reads the clock, formats a stamp, clamps the stamp length and then goes through a second write_logged and a second close. Anyone who changes how a line reaches the file has to keep both sequences in step, although the only real difference is whether a stamp precedes the text.

That difference is really a length. An unstamped line is a stamped line whose head is zero bytes long. If head is 0 when with_time is false, the existing assembly code already does the right thing: memcpy(out, stamp, head) copies nothing, the text lands at out + 0, and write_logged receives head + body, which equals body. The early branch can then go, and one write_logged and one close serve both cases.

The clock code moves into a small helper, format_stamp, which fills the stamp array and returns the number of characters in it. I take the array by reference, so sizeof(stamp) inside the helper is still kStampSize, which is 100, and the clamp to sizeof(stamp) - 1 keeps its meaning. It is still called after the open has succeeded, so the stamp is taken at the same point as now and a failed open formats nothing.

I considered moving the stamp into tvp_print_log_time and letting append_to_log only open, write and close. That removes the flag, but the caller would then have to check buf, len and the grade before building the line, or format a stamp for a line that gets rejected. Keeping one guard at the top of append_to_log is simpler. The cost of my choice is that unstamped text is now copied into the line buffer before it is written, and an unstamped buffer larger than that array takes the heap. Next to opening the file on each call, a copy of that size is negligible.

Take tvp_log_raw(DBG_LOG_GRADE, "%02x ", 0xab) with a threshold that lets it through. The text is "ab ", three bytes. At present the !with_time branch passes those three bytes straight to write_logged. Afterwards head is 0 and body is 3, so the same three bytes go out in one write. Keeping a single write matters, because a stamp and its text must not be separated by another thread's line.

The second piece of duplication is in tvp_log_at. It writes the "[file:line:func] " prefix into dbg_msg_log, formats the message into dbg_info, and then uses strncat to join them. The message can be formatted directly behind the prefix instead. The limit has to stay at kMessageBufferSize, though, and not become whatever is left of the line. Using the remaining space would let a message longer than 1199 characters through, and that would change what the log contains.

With kMessageBufferSize at 1200, the prefix is at most 1199 characters long, so the message starts at offset 1199 at the latest and may use 1200 bytes including its terminator. The line buffer therefore needs at most 2399 bytes. I state this as a static_assert that twice kMessageBufferSize fits in kLineBufferSize, because the strncat bound that guarded the join disappears, and someone could later change one constant without the other.

For a call from dog.cpp, line 12, in run, with the message "ok\n", the prefix "[dog.cpp:12:run] " has 17 characters. Today the message goes to dbg_info and is appended, giving 20 characters. Afterwards vsnprintf writes it at offset 17, and strlen again gives 20. A message of 3000 characters is cut to 1199 either way, so the line before the stamp is 1216 characters. A zero byte in the message, from a "%c" for instance, still ends the line at that point, since the final length comes from strlen.

The smallest repetition is the cast in front of grade_passes, which takes an unsigned while each of its three callers holds a LOG_GRADE_ENUM. I let it take the enum and do the cast inside. Both sides are still compared as unsigned, and that needs to be kept: a negative threshold converts to a very large value and passes every grade today, whereas a signed comparison would turn it into one that passes none. The parser source has a comparison of the same shape on get_printf_log_grade, so the two should go on agreeing.

Existing tests should hold, since the public functions keep their signatures and their output. The cases worth pinning down are an unstamped piece appearing byte for byte in the file, a stamped line with its 18-character stamp in front, and a message of 1199 characters kept whole while one of 1200 loses its last character. An unstamped buffer longer than the line array is also worth a case, because that input now goes through the spill string.

@@ -20,9 +20,9 @@
 constexpr size_t kMessageBufferSize = 1200;
 constexpr off_t kLogFileLimit = 0x9FFFFF; // 10 MiB - 1 is still kept
 
-bool grade_passes(unsigned grade)
+bool grade_passes(LOG_GRADE_ENUM grade)
 {
-    return !(static_cast<unsigned>(PRINTF_LOG_GRADE) < grade);
+    return !(static_cast<unsigned>(PRINTF_LOG_GRADE) < static_cast<unsigned>(grade));
 }
 
 // Writes all of `len` bytes in one call, reporting a short write as the log's
@@ -38,9 +38,21 @@
 
 constexpr size_t kStampSize = 100;
 
+// Writes the local time as "YYYYMMDD_HH:MM:SS " and returns its length.
+size_t format_stamp(char (&stamp)[kStampSize])
+{
+    time_t now = time(nullptr);
+    struct tm local {
+    };
+    localtime_r(&now, &local);
+    const int len = snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d:%02d:%02d ", local.tm_year + 1900,
+                             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return len > 0 ? std::min(static_cast<size_t>(len), sizeof(stamp) - 1) : 0;
+}
+
 int append_to_log(const char *buf, int len, LOG_GRADE_ENUM grade, bool with_time)
 {
-    if (buf == nullptr || len <= 0 || !grade_passes(static_cast<unsigned>(grade))) {
+    if (buf == nullptr || len <= 0 || !grade_passes(grade)) {
         return -1;
     }
     const std::string path = tvp_conf_file(TVP_LOG_FILE_NAME);
@@ -50,22 +62,10 @@
         return -1;
     }
     const size_t body = static_cast<size_t>(len);
-    if (!with_time) {
-        write_logged(fd, path.c_str(), buf, body);
-        close(fd);
-        return 0;
-    }
     char stamp[kStampSize] = {0};
-    time_t now = time(nullptr);
-    struct tm local {
-    };
-    localtime_r(&now, &local);
-    const int stamp_len =
-        snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const size_t head = stamp_len > 0 ? std::min(static_cast<size_t>(stamp_len), sizeof(stamp) - 1) : 0;
-    // Stamp and text go out as one write; a line of the log call fits the
-    // stack buffer, a longer caller's buffer takes the heap.
+    const size_t head = with_time ? format_stamp(stamp) : 0;
+    // The stamp, if wanted, and the text go out as one write; a line of the log
+    // call fits the stack buffer, a longer caller's buffer takes the heap.
     char line[kStampSize + kLineBufferSize];
     std::string spill;
     char *out = line;
@@ -73,7 +73,7 @@
         spill.resize(head + body);
         out = spill.data();
     }
-    memcpy(out, stamp, head);
+    memcpy(out, stamp, head); // nothing to copy without a stamp
     memcpy(out + head, buf, body);
     write_logged(fd, path.c_str(), out, head + body);
     close(fd);
@@ -148,23 +148,25 @@
 void tvp_log_at(LOG_GRADE_ENUM grade, const char *file, int line, const char *func, const char *fmt, ...)
 {
     // A filtered grade costs no formatting.
-    if (!grade_passes(static_cast<unsigned>(grade))) {
+    if (!grade_passes(grade)) {
         return;
     }
+    // Prefix and message are each cut at kMessageBufferSize - 1 characters, so
+    // the line always has room for both.
+    static_assert(2 * kMessageBufferSize <= kLineBufferSize);
     char dbg_msg_log[kLineBufferSize] = {0};
-    char dbg_info[kMessageBufferSize] = {0};
     snprintf(dbg_msg_log, kMessageBufferSize, "[%s:%d:%s] ", file, line, func);
+    const size_t prefix_len = strlen(dbg_msg_log);
     va_list args;
     va_start(args, fmt);
-    vsnprintf(dbg_info, sizeof(dbg_info), fmt, args);
+    vsnprintf(dbg_msg_log + prefix_len, kMessageBufferSize, fmt, args);
     va_end(args);
-    strncat(dbg_msg_log, dbg_info, kLineBufferSize - strlen(dbg_msg_log) - 1);
     tvp_print_log_time(dbg_msg_log, static_cast<int>(strlen(dbg_msg_log)), grade);
 }
 
 void tvp_log_raw(LOG_GRADE_ENUM grade, const char *fmt, ...)
 {
-    if (!grade_passes(static_cast<unsigned>(grade))) {
+    if (!grade_passes(grade)) {
         return;
     }
     char piece[kMessageBufferSize] = {0};
